The benchmarks time the map window's drawing only together with reopening the project, so a change in the window's own drawing cost is hard to tell from one in the loading. Add a separate timing for drawing already opened data in the map window, and keep the combined timing as it is.

openAndDrawInMapWindow does two jobs in one body. It empties the window's input, calls LoadProjectData and gives the window the new data. Then it fits the projection to dataRect, posts tm_Review and runs the messages until idle. Any benchmark that times this function therefore pays for a load in every iteration. BM_KuvDrawView has no such load in its name or purpose, but it concerns the view and not the window. The window's pass goes through the posted message and the window's own device, so its cost probably differs from the view's.

I move the second job into drawMapWindow and let openAndDrawInMapWindow call it as its last step. The combined path then performs the same calls in the same order, and both timings share one definition of a whole-map pass. Subtracting a load time from the combined time would be the cheaper alternative, but it would also count the two SetInput calls as drawing, and it would add the noise of two measurements. The projection fit stays inside the drawing step, because the fit belongs to showing the whole map.

The new benchmark has to be sure of what the window holds. Other benchmarks may load the project without giving the data to the window, which would then still show the earlier data while dataRect reads the current data. So I call openAndDrawInMapWindow once, before the timed loop. For ten timed iterations, timing openAndDrawInMapWindow costs ten loads and ten passes. The new benchmark costs one untimed load with its pass, then ten timed passes with no load.

This relies on tm_Review drawing the whole picture again even when neither the input nor the projection has changed. The renderer base documents that message as drawing the input, but the window's own handling still has to be checked. A useful check is to clear the window's bitmap, call drawMapWindow and confirm that the number of drawn pixels comes back. The combined benchmark should keep its name and its work, so that its results remain comparable.

@@ -212,6 +212,18 @@
   return gw;
 }
 
+// The data that the map window holds (the project's, open now) shown whole, up to the end of the
+// window's pass.
+void drawMapWindow() {
+  TGraphicForm* gw = mapWindow();
+  // The whole map: the rectangle of DATA's layers (DATA itself keeps none), as the editor's
+  // script of the whole map fits it.
+  TDevice* device = gw->GetDevice();
+  device->GetProjection()->ChangeProjectionByRect(dataRect(projectData()), device->GetPage());
+  gw->PostMsg(tm_Review, gw, nullptr, false);
+  runUntilIdle();
+}
+
 // The project's data opened anew, given to the map window and shown whole, up to the end of the
 // window's pass.
 void openAndDrawInMapWindow() {
@@ -222,12 +234,7 @@
   gw->SetInput(nullptr);
   ours().tool->LoadProjectData();
   gw->SetInput(projectData());
-  // The whole map: the rectangle of DATA's layers (DATA itself keeps none), as the editor's
-  // script of the whole map fits it.
-  TDevice* device = gw->GetDevice();
-  device->GetProjection()->ChangeProjectionByRect(dataRect(projectData()), device->GetPage());
-  gw->PostMsg(tm_Review, gw, nullptr, false);
-  runUntilIdle();
+  drawMapWindow();
 }
 
 // The project's data opened anew and drawn.
@@ -422,6 +429,13 @@
 }
 BENCHMARK(BM_KuvDrawView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KuvDrawMapWindow(benchmark::State& state) {
+  checkBothSides();
+  openAndDrawInMapWindow(); // the window may hold data older than what is open now
+  for (auto _ : state) drawMapWindow();
+}
+BENCHMARK(BM_KuvDrawMapWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GdalOpenGeoPackage(benchmark::State& state) {
   checkBothSides();
   TPeer& s = peer();
